The attempt() tests check a TaskHandle that ends with a value or an error, but not one that is cancelled while another task awaits it. Cover that case: the awaiting task should see a cancellation and carry on uncancelled, since spawned tasks are cancelled independently.

The test that awaits handles and a shared task through attempt() expects "42", "lost", "shared" and "shared", which is one value and three errors. No cancellation appears in that list. A spawned task has its own CancellationSource, so TaskHandle::cancel() can end it while the task awaiting it is not cancelled at all. For such an awaiter, wasCancelled() describes the other task, and its own later awaits must still work.

A test that reads only the Outcome would miss half of this. If the cancellation also reached the awaiting task, the Outcome could look the same, because attempt() takes up the Cancelled exception either way. I therefore want a helper coroutine that attempts the handle and then awaits sleepFor(1s). The sleep serves as the probe, because it throws Cancelled when the task it runs in is cancelled. Checking isCancelled() in the helper would be shorter, but a real await after the attempt is closer to what callers of attempt() do. The helper takes the TaskHandle by value, so the coroutine frame holds its own copy.

The order of steps in the test matters. The first runReady() lets the spawned task start its sleep and lets the helper suspend on the handle, so cancel() acts on a task that is already being awaited. After the second runReady(), the handle must be done and the helper must not be, because the virtual clock stands still and the one-second sleep is still pending. main.run() then moves the clock to that timer, and the helper can return.

With sleeping.cancel() called at that point, the expected result is "cancelled". If the awaiting task were cancelled as well, its sleep would throw, and waiting.isDone() would already be true before main.run(), which fails the check. If the Outcome reported an ordinary failure instead, the helper would return "not cancelled" and the final comparison would fail. The present expectations notice neither mistake for a handle. Only test code needs to change, and the existing expectations stay as they are.

@@ -77,6 +77,14 @@
     const Outcome<void> slept = co_await attempt(attemptSleeping());
     cancelledSeen = slept.wasCancelled() && !slept.failed();
     co_return "went on after the cancelled sleep";
+}
+
+// The sleep after the attempt would throw Cancelled if this task were cancelled along with the
+// one it awaits.
+Task<std::string> attemptHandleThenSleeping(TaskHandle<void> handle) {
+    const Outcome<void> ended = co_await attempt(handle);
+    co_await sleepFor(1s);
+    co_return ended.wasCancelled() ? "cancelled" : "not cancelled";
 }
 
 Task<std::string> attemptThenUndo() {
@@ -225,6 +233,19 @@
     EXPECT_EQ(outcomes.result(), (std::vector<std::string>{"42", "lost", "shared", "shared"}));
 }
 
+TEST(AttemptTest, ACancelledHandleLeavesTheAwaitingTaskUncancelled) {
+    ManualExecutor main;
+    TaskHandle<void> sleeping = spawn(main, attemptSleeping());
+    auto waiting = spawn(main, attemptHandleThenSleeping(sleeping));
+    main.runReady();
+    sleeping.cancel();
+    main.runReady();
+    EXPECT_TRUE(sleeping.isDone());
+    EXPECT_FALSE(waiting.isDone()) << "the awaiting task should be in its own sleep";
+    main.run();
+    EXPECT_EQ(waiting.result(), "cancelled");
+}
+
 }  // namespace
 }  // namespace async_attempt_test
 }  // namespace quillary
